The event tests for the portable-device layer register a single sink on each device they watch. The layer promises more: several sinks with distinct cookies, removal events for all of a device's sinks, and events kept apart between devices. A fault in any of that would pass today. Please cover several sinks on folder devices and on the simulator, including sinks leaving, returning and being refused, and devices opened twice. Also cover scripted events that lack a name or an id. The existing checks must stay at least as strict.

The event tests I am looking at share one pattern: open a device, register one RecordingSink with advise, cause a change and look at what that sink recorded. This proves that events arrive, but it says nothing about what happens when a second listener is there. The device interface documents that case: the device holds each sink until unadvise or removal, several sinks get distinct cookies, and no onEvent of a sink begins once its unadvise has returned.

folderRemoval shows the gap well. It registers sink, removes the folder and then expects the device to drop its pointer. Suppose the layer told only the first registered sink about the removal. With the present lines the test still passes, because the first sink is the only one there. With a second sink named other registered beside it, other->waitFor(1) polls up to its default limit of 10000 ms, returns false, and the QVERIFY fails.

I extend folderRemoval itself instead of writing a separate removal test. It already runs the same body for each way of losing the folder, so one more sink covers all of those ways at once. The second sink must record the same kinds as the first, and its use count must fall back to 1 as well. I keep QTRY_COMPARE for that count, because the device may let go slightly after the event, which is what the comment there already says.

The same test asks the lost device for its categories and gets DeviceGone. The interface promises that answer for every call, so I also try to advise a sink on the lost device. It must be refused with the same code, and the device must not keep the pointer. Otherwise a listener that registers a moment too late would wait for events that can never come.

Folder devices also need a case where sinks come and go while files appear. I register leaving and staying, write both.jpg, take leaving off, write one.jpg, register leaving again and write again.jpg. The expected record of leaving is both.jpg and again.jpg, and that of staying is all three names in order. A layer that replayed missed files to a returning sink, or that stopped scanning when one of two sinks left, would fail here.

Cookies need some care in that test. The interface promises distinct cookies for several sinks, so I compare the two that are registered at the same time, including after the return. I do not claim that the new cookie of leaving differs from its old one, because nothing promises that a released cookie is never reused. I do compare the object id that the two sinks report for both.jpg, because it is one event about one object.

A folder can also be opened twice. The folder manager is documented to run one watcher thread for each opened device, so each opening has to announce a new file to its own sink. I write a.jpg and wait for both sinks, take the first sink off, and then write b.jpg. The first sink must end with a.jpg alone and the second with a.jpg and b.jpg. Each cookie is used only on the opening that issued it, since the interface does not say what another opening would do with it.

The simulator allows exact statements, because waitForEvents returns only when everything sent so far has been delivered. I use two devices there, with two openings of the first. Objects a and b on the first device must reach both of its sinks, while n on the second device reaches only that device's sink. If events were broadcast to every sink, the neighbour would record three names instead of one.

Unplugging the first device then has to bring its two sinks to three events each and leave one active sink, that of the neighbour. After plugging it in again I open it afresh and add c. Only the fresh sink may record c.jpg, because unplugging is documented to drop the old sinks. I leave the old handles alone after the device is plugged in again, since the documentation does not settle whether they recover.

The event structure says that name and id may be missing, and the simulator can send any event the script makes. I send a DeviceReset with neither, an ObjectAdded with only an id, and an Other with only a name, following one ordinary object. The recorded kinds must come back in that order, and a missing field must still be missing. An empty string in place of a missing id would look like a real id to a consumer, so I test the optional itself.

The simulator can also make advise fail, which a listener has to survive. I expect a failing status, no active sink, no pointer kept by the device and no event for an object added later. The object must still open and read back as data, because only the registration failed. I do not check a particular code or the counter of advise calls, since neither is documented for a failed call.

The hardest case is a sink that leaves while another one stays and events are arriving. A second thread adds 100 objects, and leaving is taken off after at least five events. staying must hold all the names from 0.jpg to 99.jpg in order. leaving must hold an unbroken beginning of the same sequence, however long it turns out to be, and count no late event. A delivery loop that skips an entry when the list of sinks shrinks would show up as a gap in staying. I join the script thread before the first QVERIFY that could return early, because destroying a joinable std::thread ends the process.

RecordingSink needs a little support for this. Two tests read sink->threads.at(0) directly, which goes around the lock that at() takes. I add threadAt, which reads a thread id under that lock, and switch both tests to it. The simulator test can then also demand that all ten events came from the same thread, which is what the simulator documents. kinds and objectNames return whole sequences, so one comparison checks the order and the length together and not just one index.

A small openSimulated helper matches the one for folders and keeps the new simulator tests short. The comment at the top of the file speaks of a single RecordingSink, so it has to mention that a test may register more than one. No existing check is dropped or loosened. The new expectations rest on the documented contract, so the device layer itself probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the device layer through its three sources: the environment variable, folders that act as
- * devices, and a simulator. A test opens a device from a manager, registers a RecordingSink with
- * advise and then causes changes; the events arrive on another thread, so it waits before it looks
- * at them. Object ids from the events lead to streams and original names. The variable and the
- * installed manager are shared by the whole process, so cleanup resets both after each test.
+ * devices, and a simulator. A test opens a device from a manager, registers one or more
+ * RecordingSinks with advise and then causes changes; the events arrive on another thread, so it
+ * waits before it looks at them. Object ids from the events lead to streams and original names.
+ * The variable and the installed manager are shared by the whole process, so cleanup resets both
+ * after each test.
  */
 #include "platform/portabledevice/FolderPortableDeviceManager.h"
 #include "platform/portabledevice/PortableDevice.h"
@@ -53,6 +54,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events.at(i);
+    }
+    // The thread that delivered the event with the same index.
+    std::thread::id threadAt(int i) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.at(i);
+    }
+    // The kinds in the order of arrival.
+    QList<PortableDeviceEvent::Kind> kinds() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QList<PortableDeviceEvent::Kind> result;
+        for (const PortableDeviceEvent& event : events)
+            result.append(event.kind);
+        return result;
+    }
+    // The object names in the order of arrival. An event without a name gives an empty string.
+    QStringList objectNames() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList result;
+        for (const PortableDeviceEvent& event : events)
+            result.append(event.objectName.value_or(QString()));
+        return result;
     }
     // Hang guard only: events normally arrive within a few scans.
     bool waitFor(int n, int timeoutMs = 10000) const
@@ -172,6 +197,14 @@
         info.readOnly = readOnly;
         std::shared_ptr<PortableDevice> device;
         const PortableStatus status = manager.open(QStringLiteral("folder:") + folder, info, &device);
+        return status.ok() ? device : nullptr;
+    }
+
+    // Opens for reading and writing. The result is null when the simulator refuses.
+    std::shared_ptr<PortableDevice> openSimulated(SimulatedPortableDevices& simulator, const QString& id)
+    {
+        std::shared_ptr<PortableDevice> device;
+        const PortableStatus status = simulator.open(id, PortableClientInfo(), &device);
         return status.ok() ? device : nullptr;
     }
 
@@ -292,7 +325,7 @@
         QCOMPARE(sink->at(0).kind, PortableDeviceEvent::Kind::ObjectAdded);
         QCOMPARE(sink->at(0).objectName, std::optional<QString>("IMG_0001.JPG"));
         QCOMPARE(sink->at(1).objectName, std::optional<QString>("IMG_0002.JPG"));
-        QVERIFY(sink->threads.at(0) != std::this_thread::get_id());
+        QVERIFY(sink->threadAt(0) != std::this_thread::get_id());
 
         std::unique_ptr<PortableObjectStream> stream;
         quint32 optimal = 0;
@@ -318,6 +351,73 @@
         QCOMPARE(device->unadvise(cookie).code, int(PortableStatus::NotFound));
     }
 
+    // Each sink gets the files that appear while it is registered, whatever the other one does.
+    void folderSinksComeAndGo()
+    {
+        const QString folder = root.path() + "/sinks";
+        QVERIFY(QDir().mkpath(folder));
+        FolderPortableDeviceManager manager({{folder, {}, false}});
+        auto device = openFolder(manager, folder);
+        QVERIFY(device);
+        auto leaving = std::make_shared<RecordingSink>();
+        auto staying = std::make_shared<RecordingSink>();
+        QString leavingCookie;
+        QString stayingCookie;
+        QVERIFY(device->advise(leaving, &leavingCookie).ok());
+        QVERIFY(device->advise(staying, &stayingCookie).ok());
+        QVERIFY(leavingCookie != stayingCookie);
+
+        write(folder + "/both.jpg", "both");
+        QVERIFY(leaving->waitFor(1));
+        QVERIFY(staying->waitFor(1));
+        // It is one object, so both sinks are given the same id.
+        QCOMPARE(leaving->at(0).objectId, staying->at(0).objectId);
+
+        QVERIFY(device->unadvise(leavingCookie).ok());
+        write(folder + "/one.jpg", "one");
+        QVERIFY(staying->waitFor(2));
+        QCOMPARE(leaving->count(), 1);
+
+        // The sink may be registered again, but the file it missed is not made up for.
+        QVERIFY(device->advise(leaving, &leavingCookie).ok());
+        QVERIFY(leavingCookie != stayingCookie);
+        write(folder + "/again.jpg", "again");
+        QVERIFY(leaving->waitFor(2));
+        QVERIFY(staying->waitFor(3));
+        QCOMPARE(leaving->objectNames(), (QStringList{"both.jpg", "again.jpg"}));
+        QCOMPARE(staying->objectNames(), (QStringList{"both.jpg", "one.jpg", "again.jpg"}));
+        QVERIFY(device->unadvise(leavingCookie).ok());
+        QVERIFY(device->unadvise(stayingCookie).ok());
+    }
+
+    // Each opening of a folder watches it for its own sinks.
+    void folderOpenedTwice()
+    {
+        const QString folder = root.path() + "/twice";
+        QVERIFY(QDir().mkpath(folder));
+        FolderPortableDeviceManager manager({{folder, {}, false}});
+        auto first = openFolder(manager, folder);
+        auto second = openFolder(manager, folder);
+        QVERIFY(first && second);
+        auto firstSink = std::make_shared<RecordingSink>();
+        auto secondSink = std::make_shared<RecordingSink>();
+        QString firstCookie;
+        QString secondCookie;
+        QVERIFY(first->advise(firstSink, &firstCookie).ok());
+        QVERIFY(second->advise(secondSink, &secondCookie).ok());
+
+        write(folder + "/a.jpg", "a");
+        QVERIFY(firstSink->waitFor(1));
+        QVERIFY(secondSink->waitFor(1));
+        // Taking the sink off the first opening must not stop the second one.
+        QVERIFY(first->unadvise(firstCookie).ok());
+        write(folder + "/b.jpg", "b");
+        QVERIFY(secondSink->waitFor(2));
+        QCOMPARE(firstSink->objectNames(), QStringList{"a.jpg"});
+        QCOMPARE(secondSink->objectNames(), (QStringList{"a.jpg", "b.jpg"}));
+        QVERIFY(second->unadvise(secondCookie).ok());
+    }
+
     void folderRemoval_data()
     {
         QTest::addColumn<QString>("how");
@@ -338,6 +438,11 @@
         auto sink = std::make_shared<RecordingSink>();
         QString cookie;
         QVERIFY(device->advise(sink, &cookie).ok());
+
+        // The removal has to reach every sink, so a second one is registered beside the first.
+        auto other = std::make_shared<RecordingSink>();
+        QString otherCookie;
+        QVERIFY(device->advise(other, &otherCookie).ok());
 
         // Started before the removal and ended once the event is in, so the message has to be
         // written by then.
@@ -356,6 +461,9 @@
         // Only the test's own pointer may remain. The device may let go a little after the event,
         // hence the retry.
         QTRY_COMPARE(sink.use_count(), 1L);   // the device dropped it
+        QVERIFY(other->waitFor(1));
+        QCOMPARE(other->kinds(), sink->kinds());
+        QTRY_COMPARE(other.use_count(), 1L);
 
         QList<PortableCategory> categories;
         // The device object stays valid after the removal and answers with a status that names the
@@ -363,6 +471,9 @@
         const PortableStatus gone = device->functionalCategories(&categories);
         QCOMPARE(gone.code, int(PortableStatus::DeviceGone));
         QCOMPARE(gone.text, QStringLiteral("The portable device 'Pocket Cam' is no longer connected."));
+        // A sink that comes too late is refused and not kept.
+        QCOMPARE(device->advise(other, &otherCookie).code, int(PortableStatus::DeviceGone));
+        QTRY_COMPARE(other.use_count(), 1L);
         QStringList ids;
         // Keeps anything that listing the missing folder may print out of the test's output.
         StderrCapture quiet;
@@ -424,7 +535,10 @@
         QCOMPARE(sink->count(), 10);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(sink->at(i).objectId, std::optional<QString>(QString("id%1").arg(i)));
-        QVERIFY(sink->threads.at(0) != std::this_thread::get_id());
+        // One thread delivers them all, and it is not the one that runs the test.
+        QVERIFY(sink->threadAt(0) != std::this_thread::get_id());
+        for (int i = 1; i < 10; ++i)
+            QVERIFY(sink->threadAt(i) == sink->threadAt(0));
         QString original;
         QCOMPARE(device->originalFileName("id1", &original).code, int(PortableStatus::NotFound));
 
@@ -436,6 +550,122 @@
         QCOMPARE(simulator.activeSinks(), 0);
         QList<PortableCategory> categories;
         QCOMPARE(device->functionalCategories(&categories).code, int(PortableStatus::DeviceGone));
+    }
+
+    // An event goes to every sink of its device, whichever opening registered it, and to no sink
+    // of another device.
+    void simulatorKeepsDevicesApart()
+    {
+        SimulatedPortableDevices simulator;
+        const QString camera = simulator.addDevice({});
+        SimulatedPortableDevices::DeviceDescription description;
+        description.friendlyName = QStringLiteral("Neighbour");
+        const QString neighbour = simulator.addDevice(description);
+        auto first = openSimulated(simulator, camera);
+        auto second = openSimulated(simulator, camera);
+        auto other = openSimulated(simulator, neighbour);
+        QVERIFY(first && second && other);
+        auto firstSink = std::make_shared<RecordingSink>();
+        auto secondSink = std::make_shared<RecordingSink>();
+        auto otherSink = std::make_shared<RecordingSink>();
+        QString cookie;
+        QString otherCookie;
+        QVERIFY(first->advise(firstSink, &cookie).ok());
+        QVERIFY(second->advise(secondSink, &cookie).ok());
+        QVERIFY(other->advise(otherSink, &otherCookie).ok());
+        QCOMPARE(simulator.activeSinks(), 3);
+
+        simulator.addObject(camera, "a", "a.jpg", "x", std::nullopt);
+        simulator.addObject(neighbour, "n", "n.jpg", "x", std::nullopt);
+        simulator.addObject(camera, "b", "b.jpg", "x", std::nullopt);
+        simulator.waitForEvents();
+        QCOMPARE(firstSink->objectNames(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(secondSink->objectNames(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(otherSink->objectNames(), QStringList{"n.jpg"});
+
+        simulator.unplug(camera);
+        simulator.waitForEvents();
+        QCOMPARE(firstSink->count(), 3);
+        QCOMPARE(firstSink->at(2).kind, PortableDeviceEvent::Kind::DeviceRemoved);
+        QCOMPARE(secondSink->kinds(), firstSink->kinds());
+        QCOMPARE(otherSink->count(), 1);
+        QCOMPARE(simulator.activeSinks(), 1);
+
+        // Plugging the device in again does not bring the dropped sinks back.
+        simulator.plug(camera);
+        auto fresh = openSimulated(simulator, camera);
+        QVERIFY(fresh);
+        auto freshSink = std::make_shared<RecordingSink>();
+        QVERIFY(fresh->advise(freshSink, &cookie).ok());
+        simulator.addObject(camera, "c", "c.jpg", "x", std::nullopt);
+        simulator.waitForEvents();
+        QCOMPARE(freshSink->objectNames(), QStringList{"c.jpg"});
+        QCOMPARE(firstSink->count(), 3);
+        QCOMPARE(secondSink->count(), 3);
+        QVERIFY(fresh->unadvise(cookie).ok());
+        QVERIFY(other->unadvise(otherCookie).ok());
+        QCOMPARE(simulator.activeSinks(), 0);
+    }
+
+    // A name or id that the script leaves out is missing for the sink too, not empty.
+    void simulatorPassesEventsUnchanged()
+    {
+        using Kind = PortableDeviceEvent::Kind;
+        SimulatedPortableDevices simulator;
+        const QString id = simulator.addDevice({});
+        auto device = openSimulated(simulator, id);
+        QVERIFY(device);
+        auto sink = std::make_shared<RecordingSink>();
+        QString cookie;
+        QVERIFY(device->advise(sink, &cookie).ok());
+
+        simulator.addObject(id, "a", "a.jpg", "x", std::nullopt);
+        PortableDeviceEvent reset;
+        reset.kind = Kind::DeviceReset;
+        simulator.sendEvent(id, reset);
+        PortableDeviceEvent nameless;
+        nameless.kind = Kind::ObjectAdded;
+        nameless.objectId = QStringLiteral("b");
+        simulator.sendEvent(id, nameless);
+        PortableDeviceEvent note;
+        note.objectName = QStringLiteral("note");
+        simulator.sendEvent(id, note);
+        simulator.waitForEvents();
+
+        // The last event keeps the default kind.
+        QCOMPARE(sink->kinds(),
+            (QList<Kind>{Kind::ObjectAdded, Kind::DeviceReset, Kind::ObjectAdded, Kind::Other}));
+        QVERIFY(!sink->at(1).objectName);
+        QVERIFY(!sink->at(1).objectId);
+        QVERIFY(!sink->at(2).objectName);
+        QCOMPARE(sink->at(2).objectId, std::optional<QString>("b"));
+        QCOMPARE(sink->at(3).objectName, std::optional<QString>("note"));
+        QVERIFY(!sink->at(3).objectId);
+        QVERIFY(device->unadvise(cookie).ok());
+    }
+
+    // A refused sink is neither kept nor served, while the rest of the device still works.
+    void simulatedAdviseFailure()
+    {
+        SimulatedPortableDevices simulator;
+        SimulatedPortableDevices::DeviceDescription description;
+        description.adviseFails = true;
+        const QString id = simulator.addDevice(description);
+        auto device = openSimulated(simulator, id);
+        QVERIFY(device);
+        auto sink = std::make_shared<RecordingSink>();
+        QString cookie;
+        QVERIFY(!device->advise(sink, &cookie).ok());
+        QTRY_COMPARE(sink.use_count(), 1L);
+        QCOMPARE(simulator.activeSinks(), 0);
+
+        simulator.addObject(id, "a", "a.jpg", "data", std::nullopt);
+        simulator.waitForEvents();
+        QCOMPARE(sink->count(), 0);
+        std::unique_ptr<PortableObjectStream> stream;
+        quint32 optimal = 0;
+        QVERIFY(device->openObjectStream("a", &stream, &optimal).ok());
+        QCOMPARE(readStream(*stream, optimal), QByteArray("data"));
     }
 
     // Once unadvise returns, no onEvent of that sink begins.
@@ -468,6 +698,46 @@
         QCOMPARE(simulator.activeSinks(), 0);
     }
 
+    // A sink that leaves in the middle of the deliveries costs the remaining one no event.
+    void unadviseLeavesTheOtherSink()
+    {
+        SimulatedPortableDevices simulator;
+        const QString id = simulator.addDevice({});
+        auto device = openSimulated(simulator, id);
+        QVERIFY(device);
+        auto leaving = std::make_shared<RecordingSink>();
+        auto staying = std::make_shared<RecordingSink>();
+        QString leavingCookie;
+        QString stayingCookie;
+        QVERIFY(device->advise(leaving, &leavingCookie).ok());
+        QVERIFY(device->advise(staying, &stayingCookie).ok());
+        QVERIFY(leavingCookie != stayingCookie);
+
+        QStringList expected;
+        for (int i = 0; i < 100; ++i)
+            expected.append(QString("%1.jpg").arg(i));
+        std::thread script([&] {
+            for (int i = 0; i < 100; ++i)
+                simulator.addObject(id, QString::number(i), QString("%1.jpg").arg(i), "x", std::nullopt);
+        });
+        const bool started = leaving->waitFor(5);
+        const PortableStatus left = device->unadvise(leavingCookie);
+        leaving->closed = true;
+        // Joined before the first check, because a failing one returns from the test.
+        script.join();
+        simulator.waitForEvents();
+        QVERIFY(started);
+        QVERIFY(left.ok());
+
+        QCOMPARE(staying->objectNames(), expected);
+        // How far the other sink got depends on the timing, but there must be no gap before that.
+        QCOMPARE(leaving->objectNames(), QStringList(expected.mid(0, leaving->count())));
+        QCOMPARE(leaving->lateEvents.load(), 0);
+        QCOMPARE(simulator.activeSinks(), 1);
+        QVERIFY(device->unadvise(stayingCookie).ok());
+        QCOMPARE(simulator.activeSinks(), 0);
+    }
+
     void simulatedStreams()
     {
         SimulatedPortableDevices simulator;
